VEXASpaceDiskDataPartitionLayoutGet files every member of an array under the partition number of the array's first member. An array on sda5 and sdb6 therefore puts sdb under partition 5, where it has no member of that array, and the plan built for new disks rests on that layout. Each member should count under its own partition number, with the size read from that partition. A later member that is no partition should fail the call, as a first member does today. An array without members should still fail, with a log line that says so. Arrays whose members share one number keep their result.

VEXASpaceDiskDataPartitionLayoutGet describes which data partitions a space already uses, as one entry per partition number with the disks that carry it. At present it parses only the path of r->pDisks, the first member, and stores that number in partNo for the whole array. The comment beside partNo admits this. The entry is also looked up once per array, before the member loop starts, so every member lands in the same entry.

This is right only while all members of an array sit on the same number. Nothing in the function checks that, and nothing about an md array requires it: the members are just block devices. When the numbers differ, the size query is also wrong, because RCPartitionConfigs receives partNo together with the current member's disk. It then asks about a partition that may have nothing to do with this array.

Take one array on /dev/sda5 and /dev/sdb6. Under the present lines partNo is 5 for both members. The second query is for partition 5 of sdb: if that partition exists, entry 5 claims both disks and no entry 6 is made, and if it does not exist, the query reports -1 and the whole call fails. Under the new lines the first member gives 5 and the second gives 6, so the result is entry 5 with sda and entry 6 with sdb, each with the size of the partition that really holds the member.

The same array on one disk twice, /dev/sda5 and /dev/sda6, shows another loss. Today both members end up in entry 5, and partition 6 does not appear at all. After the change both numbers appear. For the usual case, /dev/sda5 with /dev/sdb5, every member parses to 5, so the queries, the entry and its size are the same as before.

The fix is to move the parse and the entry lookup into the member loop. I considered comparing the later members with the first and refusing a mixed array, but the output is already keyed by partition number and can hold such an array without any new field. A refusal would turn a layout that can be described into a failure. The planning code treats any non-zero result as a failure, so that would cost the caller the whole plan.

Once the lookup runs per member, it is clearer as a small function, so I put it in PartitionEntryFind in an unnamed namespace. It returns the first entry with the number, while the present loop keeps the last match. These are the same entry, because a new one is only allocated when the lookup found none. The lookup has to read plan.get() again for each member, since the previous member may have just pushed the entry that this one needs.

Parsing every member makes the check stricter in one case. An array on /dev/sda5 and the whole disk /dev/sdb passes the check today, since only the first path is tested, and sdb is then queried for partition 5. Now sdb gives partition number 0 and the call returns -1 with the existing "Bad partition number" text. That matches what already happens when the whole disk comes first, so the outcome no longer depends on member order. I do not map such a member to SPACE_PARTITION_WHOLE_DISK, because that would hand callers a kind of entry they do not get from this function now, and they would have to be checked first.

The test for an empty member list has to stay outside the loop, otherwise an array without members would be skipped silently instead of failing. Today that case shares the partition number message and logs a 0 that was never parsed. With the two conditions separated, there is no number to print, so the new line names the array by r->path instead. The return value is still -1. The size rule also stays, but its comment needs rewording: the first member read on a number sets the entry's size, whichever array it belongs to.

A test should pin down the mixed array, with two entries that each hold one disk and the size of their own partition, and next to it the uniform array with one entry and both disks. It should also cover two arrays whose members meet on one number in a later position, since that entry must be found and not made twice. A whole-disk member in second place and an array without members should both return -1 and leave the caller's list untouched.

@@ -3,9 +3,26 @@
 #include "vexa/disk.h"
 #include "vexa/partition.h"
 
+namespace {
+
+// The entry of a partition number, or NULL when no member read so far sits on that number.
+SPACE_PARTITION_LIST *PartitionEntryFind(SPACE_PARTITION_LIST *pList, int partNo)
+{
+    for (SPACE_PARTITION_LIST *e = pList; e; e = e->pNext) {
+        if (e->partNo == partNo) {
+            return e;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Walks the arrays of a space and gathers their members into one entry per partition number, each
 // with a size and the disks that carry it. Arrays on sda5 and sdb5 and on sda6 give entry 5 with
-// both disks and entry 6 with sda. The entries collect in a local owner and reach the caller only
+// both disks and entry 6 with sda. A member counts under its own partition number, so one array on
+// sda5 and sdb6 gives entry 5 with sda and entry 6 with sdb; a member that is no partition fails
+// the call. The entries collect in a local owner and reach the caller only
 // when every array was read, so a failure leaves the caller's list as it was.
 int VEXASpaceDiskDataPartitionLayoutGet(const SPACE_INFO *pSpace, SPACE_PARTITION_LIST **ppPlan)
 {
@@ -24,34 +41,33 @@
         if (!r) {
             continue;
         }
-        DISK_TOPOLOGY topology{};
-        if (!r->pDisks || VEXADiskPathParse(r->pDisks->path, &topology) != 0 || topology.partitionNumber <= 0) {
-            VLIBC_LOG("Bad partition number: %d", topology.partitionNumber);
+        if (!r->pDisks) {
+            VLIBC_LOG("RAID '%s' has no member", r->path);
             return -1;
         }
-        // The number comes from the first member alone and is used for all members of the array.
-        const int partNo = topology.partitionNumber;
-        SPACE_PARTITION_LIST *pEntry = nullptr;
-        // Arrays on the same partition number share an entry, so look for one made by an earlier
-        // array.
-        for (SPACE_PARTITION_LIST *e = plan.get(); e; e = e->pNext) {
-            if (e->partNo == partNo) {
-                pEntry = e;
+        for (const RAID_DISK *m = r->pDisks; m; m = m->pNext) {
+            // The members of one array may sit on different partition numbers, so each is parsed.
+            DISK_TOPOLOGY topology{};
+            if (VEXADiskPathParse(m->path, &topology) != 0 || topology.partitionNumber <= 0) {
+                VLIBC_LOG("Bad partition number: %d", topology.partitionNumber);
+                return -1;
             }
-        }
-        for (const RAID_DISK *m = r->pDisks; m; m = m->pNext) {
+            const int partNo = topology.partitionNumber;
             char disk[64];
             if (VEXADiskPartitionNumRemove(m->path, disk, sizeof(disk)) != 0) {
                 VLIBC_LOG("Failed to get disk path '%s'", m->path);
                 return -1;
             }
+            // Members on the same partition number share an entry, so look for one made by an
+            // earlier member of this array or of another.
+            SPACE_PARTITION_LIST *pEntry = PartitionEntryFind(plan.get(), partNo);
             const long long size = RCPartitionConfigs(partNo, disk, nullptr, nullptr);
             if (size < 0) {
                 VLIBC_LOG("Failed to get partition '%s' size", m->path);
                 return -1;
             }
-            // The first member read sets the entry's size; for later members the size is only
-            // checked for failure.
+            // The first member read on a partition number sets its entry's size; for later members
+            // on that number the size is only checked for failure.
             if (!pEntry) {
                 pEntry = storage::internal::PartitionListAlloc(partNo, static_cast<uint64_t>(size));
                 if (!pEntry) {
